The macro run benchmark plays one named macro per start and prints a separate line for each run, so checking the whole macro file means one start per macro and comparing ratios by eye. I want `macro_run_bench --all [runs]` to play every macro in turn, and each macro, named or not, to get a closing line with its finished runs and the least, mean and greatest ratio of those. With `--all`, the macro with the highest mean should be named last. A run that does not end should cost only that macro's remaining runs, and the exit status should still be 1.

The benchmark takes its first argument as a macro name, looks for an exact match in `program.macros().Macros`, and keeps a single `index`. Everything after that works on this one macro. Playing a second one means starting the process again, and with it the simulator, the temporary folder and the first exchange with the radio. For a question such as "which macro loses the most time to the program", that is the wrong unit of work.

The second weakness is the output. Each run ends in a `printf` that gives its own ratio, and then the loop goes on or `main` returns 0. Nothing looks at the runs together, although the benchmark plays three by default. Repeated runs are only useful if somebody looks at their spread, and today that somebody is the reader.

Take a macro whose designed waits are 4000 ms and whose three runs take 4200, 4400 and 5200 ms. The present lines print ratios 1.05, 1.10 and 1.30 on three lines and stop there. The new lines print the same three and then a line saying that 3 of 3 runs finished, with ratio min 1.05, mean 1.15, max 1.30. The outlier is then visible as an outlier, because the minimum stands beside it.

Now take `--all` as the first argument. Today it is compared with every macro name like any other text, matches nothing in a normal macro file, and ends with "no macro named --all" and status 1. So the spelling is free to use, and no sensible call changes its meaning. The optional second argument stays the number of runs, now per macro. I keep the exact name match and the rule that the first match wins, so a named macro selects the same table entry as before.

The table search becomes a list of indexes: one entry for a named macro, all entries for `--all`. The rest of the program then needs no second code path, because a single macro is just a list of length one. The error for an empty list has to distinguish the two cases, since "no macro named --all" would be a misleading thing to say about an empty macro file.

For the runs I turn the body of the existing loop into a local lambda, `play`, which takes the index, the name and the run number and returns a small `RunResult`. A free function would need the simulator, the program and the runner passed in, and a second loop nested around the first would push the whole body one level deeper for no gain. The lambda captures these objects by reference, and the measuring code inside it stays as it is. The command-line text is now called `wanted`, so `name` inside the lambda is plainly the macro being played.

The timeout needs the most care. At present a run that is still going after 120000 ms prints "the run did not end" and returns 1 from `main` at once. That is reasonable with one macro, but with the whole file it would throw away every macro after the stuck one. So the lambda reports the failure, now with the macro's name and the run number in front of the message, and returns a result whose `ended` is false.

Going on after a timeout means the stuck run must really be over. `MacroRunner::Stop` only takes effect at the runner's next tick, so calling it and moving straight on would be too early. I wait up to five seconds until the runner is no longer running and `RadioSession::idle` says that no command is still on its way. Otherwise a late key of the stuck macro could move the radio away from the main menu just after the next run has sent it there.

The simulator's list of received commands matters here as well. Under `TIMELINE` it is printed and cleared after each measured run, so that the next run lists only its own commands. A timed-out run leaves before that point, which is harmless while the process ends there but not once another macro follows. The timeout branch therefore clears the list itself. The commands of the stuck run are not printed, just as they are not printed today.

I do not repeat a macro that had to be stopped. It would most likely get stuck again, and each attempt costs two minutes, so its remaining runs are skipped and its closing line counts only the runs that were started. For a single named macro this is close to the present behaviour: the message goes to stderr, no further run begins and the status is 1. The difference is that the closing line, for example "0 of 1 runs finished", is printed as well.

Only finished runs go into the spread. A run whose trace closes in any other way has probably spent time on failed checks and back-offs, which are not among the designed waits, so its ratio says little about the program's overhead. The count of finished runs shows that something was left out. A macro with no designed waits at all has a divisor of zero, so `comparable` also asks for `designed > 0`, and such a macro gets a closing line without ratios. Its own run line still divides as it does now.

`SpreadOf` from the benchmark support header already gives the minimum, mean and maximum, and returns zeros for an empty list. `printSummary` returns that mean, so the caller can keep the highest one without working it out twice. Starting the comparison at 0 means that a macro with nothing to compare can never be named as the slowest. The concluding line appears only with `--all`, because for one macro it would repeat the line above it.

I considered returning 1 for runs that end without finishing too. I leave that alone: some macros may well be unable to finish against the simulated radio, and anything that starts this benchmark today gets 0 in that case. The closing line makes such runs easy to see, while the status keeps its present meaning of a run that had to be given up.

One point remains to be checked with long macros. The designed waits are counted from the runner's trace, and `MacroRunner` cuts its trace back once it passes a limit, so a very long macro could be credited with too few waits and show too high a ratio. A check of the change should pin down four things: a named macro still plays the requested number of runs, the minimum, mean and maximum match the printed run ratios, `--all` visits every table entry in order, and a macro that never ends is followed by the next one with a final status of 1.

@@ -3,6 +3,10 @@
 // after every command it sends, and one reply of the radio for every step that waits for one.
 //
 //   macro_run_bench [macro name] [runs]      (default: "Play jazz", 3 runs)
+//   macro_run_bench --all [runs]             (every macro of the macro file in turn)
+//
+// Each run gets a line, and each macro a closing line with the spread of its ratios. A run that
+// has not ended after two minutes is stopped, and the exit status is then 1.
 
 #include "app/Program.h"
 #include "platform/Platform.h"
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,17 @@
     }
 };
 
+// What one run came to.
+struct RunResult {
+    bool ended = false;    // by itself, within the two minutes a run is given
+    bool finished = false; // its trace closes with a plain "MACRO FINISHED"
+    qint64 wall = 0;
+    qint64 designed = 0; // 0 for a macro that is not designed to wait at all
+
+    bool comparable() const { return finished && designed > 0; }
+    double ratio() const { return double(wall) / double(designed); }
+};
+
 // Works only by counting substrings of the trace text, so every occurrence of "Command " counts as
 // one command, and each of the six test phrases counts as one answered test.
 Designed designedWaits(const QString &trace) {
@@ -54,12 +70,34 @@
     return d;
 }
 
+// Prints the closing line of one macro and returns its mean ratio, 0 when no run can be compared.
+// Runs that did not finish are counted but left out of the ratios: what they spent on failed
+// checks is not among the designed waits.
+double printSummary(const QString &name, const std::vector<RunResult> &results) {
+    int finished = 0;
+    std::vector<double> ratios;
+    for (const RunResult &result : results) {
+        finished += result.finished ? 1 : 0;
+        if (result.comparable()) {
+            ratios.push_back(result.ratio());
+        }
+    }
+    const Spread spread = SpreadOf(ratios);
+    std::printf("%s: %d of %d runs finished", qPrintable(name), finished, int(results.size()));
+    if (!ratios.empty()) {
+        std::printf(", ratio min %.2f, mean %.2f, max %.2f", spread.min, spread.mean, spread.max);
+    }
+    std::printf("\n");
+    return spread.mean;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Play jazz");
+    const QString wanted = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Play jazz");
+    const bool all = wanted == QStringLiteral("--all");
     // Runs are clamped to at least one, because atoi returns 0 for text that is not a number.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
 
@@ -90,16 +128,22 @@
         std::fprintf(stderr, "the program did not reach the radio\n");
         return 1;
     }
-    int index = -1;
-    // Only an exact name match is accepted; the first match wins.
+    std::vector<size_t> indexes;
+    // Without --all only an exact name match is accepted; the first match wins.
     for (size_t i = 0; i < program.macros().Macros.size(); ++i) {
-        if (program.macros().Macros[i].Name == name) {
-            index = int(i);
-            break;
-        }
-    }
-    if (index < 0) {
-        std::fprintf(stderr, "no macro named %s\n", qPrintable(name));
+        if (all || program.macros().Macros[i].Name == wanted) {
+            indexes.push_back(i);
+            if (!all) {
+                break;
+            }
+        }
+    }
+    if (indexes.empty()) {
+        if (all) {
+            std::fprintf(stderr, "the macro file holds no macros\n");
+        } else {
+            std::fprintf(stderr, "no macro named %s\n", qPrintable(wanted));
+        }
         return 1;
     }
 
@@ -116,18 +160,24 @@
             std::printf("%lld runner %s\n", since.elapsed(), qPrintable(QString(t).simplified()));
         });
     }
-    for (int run = 0; run < runs; ++run) {
+    // Plays one run of the macro at index and prints its line.
+    const auto play = [&](size_t index, const QString &name, int run) -> RunResult {
         // Sends every run back to the main menu, then waits a fixed 1.5 s so that all runs start
         // alike.
         sim.model().handle(QStringLiteral("HOME"));
         RunUntil([] { return false; }, 1500); // the program sees the radio on its main menu again
         QElapsedTimer clock;
         clock.start();
-        runner.Start(index);
-        // Gives up after two minutes if the runner is still running.
+        runner.Start(int(index));
+        // Gives the run up after two minutes if the runner is still running.
         if (!RunUntil([&] { return !runner.running(); }, 120000)) {
-            std::fprintf(stderr, "the run did not end\n");
-            return 1;
+            std::fprintf(stderr, "%s run %d: the run did not end\n", qPrintable(name), run + 1);
+            // The next macro must find the runner stopped, no key of this run still on its way
+            // and none of its commands in the simulator's list.
+            runner.Stop();
+            RunUntil([&] { return !runner.running() && program.session().idle(); }, 5000);
+            sim.clearCommands();
+            return {};
         }
         const qint64 wall = clock.elapsed();
         if (qEnvironmentVariableIsSet("TIMELINE")) {
@@ -145,6 +195,31 @@
                     "ratio %.2f\n",
                     qPrintable(name), run + 1, finished ? "finished" : "did not finish", wall, d.total(), d.commands,
                     d.answeredTests, d.pauses, double(wall) / double(d.total()));
-    }
-    return 0;
+        return {true, finished, wall, d.total()};
+    };
+
+    bool allEnded = true;
+    QString slowest;
+    double slowestRatio = 0;
+    for (const size_t index : indexes) {
+        const QString name = program.macros().Macros[index].Name;
+        std::vector<RunResult> results;
+        for (int run = 0; run < runs; ++run) {
+            results.push_back(play(index, name, run));
+            // Not played again once it had to be stopped: every further try may cost two minutes.
+            if (!results.back().ended) {
+                allEnded = false;
+                break;
+            }
+        }
+        const double mean = printSummary(name, results);
+        if (mean > slowestRatio) {
+            slowestRatio = mean;
+            slowest = name;
+        }
+    }
+    if (all && slowestRatio > 0) {
+        std::printf("highest mean ratio: %s, %.2f\n", qPrintable(slowest), slowestRatio);
+    }
+    return allEnded ? 0 : 1;
 }
